Finding a kept block in a handle's set compares the wanted offset with every place in the set, even when the block is not there. Each write also passes over every place in the set of each other handle of the same file, even if that set is empty. Lookups and drops should cost in proportion to the blocks they concern. Which blocks are kept, replaced, dropped and served must stay as it is, with one exception: a read at offset -1, the internal mark of an empty place, must be a miss.

A set holds RECENT_BLOCKS places, which is 64, and the only way to learn whether a block is kept is the loop in `find`. It compares `offsets[i]` with the wanted offset from place 0 upwards. A hit stops somewhere along the way, but a miss always costs 64 comparisons. Misses are ordinary here, because any block the handle has not written lately is one.

`drop_range` has the same shape, and it has no early exit at all. It tests each of the 64 offsets against the range, whether the write touches one block or many. `recent_blocks_wrote` calls it for every other set with the same device and inode, so a file opened twice pays for this pass on each write, even when the other set is empty.

None of these passes is expensive alone, and a miss is followed by a system call anyway. The point is that the cost follows the capacity of the set and not the request, so raising RECENT_BLOCKS would make every miss dearer. I want a lookup to look only at blocks that could match, and a drop to look only at the blocks in its range.

The natural key is the block number. `recent_blocks_wrote` calls `keep` only when `recent_blocks_whole` accepts the write, so every kept offset is a non-negative multiple of BLOCK_SIZE. Dividing by BLOCK_SIZE loses nothing, and the remainder by the number of chains spreads neighbouring blocks over different chains. I take twice RECENT_BLOCKS chains, that is 128, so a run of consecutive blocks that fits in the set never shares a chain.

I prefer chains threaded through the places to keeping `offsets` sorted. Sorting would allow a binary search, but each insertion would have to move offsets and stamps, and either the blocks themselves or an extra table pointing to them. Open addressing would need markers for removed entries, and removal is frequent here. With chains, a block stays in its place, and `offsets`, `stamps` and `blocks` keep the meaning the header documents. The new arrays are part of the same allocation, so releasing the set needs nothing more.

Filling and emptying a place become two small helpers, `occupy` and `vacate`, because the offset, the chain and the count of kept blocks must always change together. `vacate` reads the old offset to find the chain, so it has to run before that offset is overwritten. This matters in `keep` when the set is full: the chosen place is vacated first and then occupied with the new offset. When `find` has already located an older copy, the place stays in its chain, and only the stamp and the bytes change.

The choice of the place to reuse stays as it is: the first empty place, otherwise the one with the smallest stamp. A recency list could replace that loop, but it would make the documented stamps redundant. The loop runs only when a block is newly kept, and that path copies a whole block as well. I leave it alone so that the order of replacement is exactly what it is today.

`drop_range` needs the most care, because its present condition has corners. It drops a kept block when `kept < end` and `kept + BLOCK_SIZE > offset`. For a non-negative offset and aligned kept blocks, the second half means that `kept` is at least the start of the block containing `offset`. So I round the offset down to `first` and look up each block from `first` while it is below `end`. A negative offset starts at 0, since no block is kept below that. A count of zero in the middle of a block still drops that block, and a count of zero at a boundary still drops nothing, as today.

A very long range must not become slower than the present loop. If the range spans RECENT_BLOCKS whole blocks or more, looking up each block would take at least 64 lookups, so in that case I pass over the places once and vacate those whose offset lies between `first` and `end`. The lower bound also excludes empty places, because `first` is never negative and an empty place holds -1. A set that keeps nothing returns before any of this, which settles the case of an idle second handle.

Take a set where block 3 and then block 131 were kept, in places 0 and 1. A read of block 5 makes 64 comparisons today and returns false. With chains, chain 5 is empty, so it returns false without comparing any offset. Both kept blocks fall in chain 3, because 131 modulo 128 is 3, and the chain runs from place 1 to place 0. A read of block 3 therefore compares two offsets and returns the bytes of place 0, the same place the present loop finds.

Now half of block 3 is written from its start. Today all 64 offsets are tested and place 0 becomes -1. In the new form `first` is 3 * BLOCK_SIZE and `end` lies half a block further, so there is one lookup, and `vacate` unlinks place 0. Chain 3 then holds only place 1, block 131 is still served, and `recent_blocks_kept` gives 1 in both forms. That function can now return the maintained count instead of counting offsets.

One answer does change. Since -1 marks an empty place, the present `find` matches such a place when asked for offset -1, and `recent_blocks_read` then returns true although no block is kept there. Empty places are in no chain, so the same call becomes a miss, which is what the header promises for a block that is not kept. Probably no caller reads at a negative offset, so I expect no effect on the file layer.

A test should pin down the cases where chains can go wrong: two blocks whose numbers differ by 128, with the older and then the newer one dropped while the other is still served with its own bytes. It should also fill the set past 64 blocks and check that the one written longest ago is gone and the count stays at 64. Ranges just below and at 64 blocks should drop the same blocks by either path, and a drop through a second handle should leave blocks outside the range in place. The stored file and the order of writes are not involved, since all of this is bookkeeping in memory.

@@ -1,9 +1,17 @@
 // The recently written blocks of each file handle, write-through.
+//
+// A set finds a block by its number: the places whose block numbers leave the
+// same remainder are linked in one chain, and only that chain is searched.
+// An empty place is in no chain.
 
 #include "dictionary/storage/recent_blocks.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// The chains of one set: twice its places, so that most chains hold one block
+// or none, and a run of neighbouring blocks never shares a chain.
+constexpr int RECENT_CHAINS = 2 * RECENT_BLOCKS;
 
 struct RecentBlocks {
   uint64_t device;
@@ -13,6 +21,9 @@
   uint32_t clock;
   int64_t offsets[RECENT_BLOCKS];  // -1: empty
   uint32_t stamps[RECENT_BLOCKS];
+  int kept;                   // how many places hold a block
+  int chains[RECENT_CHAINS];  // first place of each chain, -1: none
+  int links[RECENT_BLOCKS];   // next place in the same chain, -1: last
   uint8_t blocks[RECENT_BLOCKS][BLOCK_SIZE];
 };
 
@@ -25,18 +36,56 @@
 
 RecentState g_recent = {};
 
+// The chain that holds the block at `offset` when it is kept.
+int chain_of(int64_t offset) {
+  const uint64_t number = static_cast<uint64_t>(offset) / BLOCK_SIZE;
+  return static_cast<int>(number % RECENT_CHAINS);
+}
+
+// The place of the kept block at `offset`, or -1.
 int find(const RecentBlocks* set, int64_t offset) {
-  for (int i = 0; i < RECENT_BLOCKS; i++) {
+  for (int i = set->chains[chain_of(offset)]; i >= 0; i = set->links[i]) {
     if (set->offsets[i] == offset) return i;
   }
   return -1;
 }
 
+// Gives the empty place `i` to the block at `offset`.
+void occupy(RecentBlocks* set, int i, int64_t offset) {
+  int& first = set->chains[chain_of(offset)];
+  set->offsets[i] = offset;
+  set->links[i] = first;
+  first = i;
+  set->kept++;
+}
+
+// Empties place `i`, which holds a block.
+void vacate(RecentBlocks* set, int i) {
+  int* link = &set->chains[chain_of(set->offsets[i])];
+  while (*link != i) link = &set->links[*link];
+  *link = set->links[i];
+  set->links[i] = -1;
+  set->offsets[i] = -1;
+  set->kept--;
+}
+
 // Drops every kept block that shares a byte with [offset, offset + count).
+// Kept blocks start at block boundaries, so each block of the range is looked
+// up; a range longer than the set is compared with every place instead.
 void drop_range(RecentBlocks* set, int64_t offset, size_t count) {
+  if (set->kept == 0) return;
+  constexpr int64_t size = BLOCK_SIZE;
   const int64_t end = offset + static_cast<int64_t>(count);
-  for (int64_t& kept : set->offsets) {
-    if (kept >= 0 && kept < end && kept + BLOCK_SIZE > offset) kept = -1;
+  const int64_t first = offset > 0 ? offset - offset % size : 0;
+  if ((end - first) / size >= RECENT_BLOCKS) {
+    for (int i = 0; i < RECENT_BLOCKS; i++) {
+      if (set->offsets[i] >= first && set->offsets[i] < end) vacate(set, i);
+    }
+    return;
+  }
+  for (int64_t at = first; at < end; at += size) {
+    const int i = find(set, at);
+    if (i >= 0) vacate(set, i);
   }
 }
 
@@ -53,8 +102,9 @@
       }
       if (set->stamps[i] < set->stamps[chosen]) chosen = i;
     }
+    if (set->offsets[chosen] >= 0) vacate(set, chosen);
+    occupy(set, chosen, offset);
   }
-  set->offsets[chosen] = offset;
   set->stamps[chosen] = ++set->clock;
   std::memcpy(set->blocks[chosen], bytes, BLOCK_SIZE);
 }
@@ -67,9 +117,12 @@
   set->device = device;
   set->inode = inode;
   set->clock = 0;
+  set->kept = 0;
+  for (int& chain : set->chains) chain = -1;
   for (int i = 0; i < RECENT_BLOCKS; i++) {
     set->offsets[i] = -1;
     set->stamps[i] = 0;
+    set->links[i] = -1;
   }
   set->previous_set = nullptr;
   set->next_set = g_recent.sets;
@@ -107,7 +160,8 @@
     }
   }
   // Another handle of the same file keeps copies that this write may have
-  // made stale. Handles are few: the list is short.
+  // made stale. Handles are few: the list is short, and a set that keeps
+  // nothing costs no search.
   for (RecentBlocks* other = g_recent.sets; other != nullptr; other = other->next_set) {
     if (other != set && other->device == device && other->inode == inode) drop_range(other, offset, asked);
   }
@@ -116,8 +170,5 @@
 void recent_blocks_enable(bool on) { g_recent.off = !on; }
 
 int recent_blocks_kept(const RecentBlocks* set) {
-  int n = 0;
-  if (set == nullptr) return 0;
-  for (int64_t kept : set->offsets) n += kept >= 0 ? 1 : 0;
-  return n;
+  return set == nullptr ? 0 : set->kept;
 }
